Reading a material's elastic blocks and stress-strain curve is harder to follow and easier to break than it should be. The isotropic, orthotropic, anisotropic and uniaxial blocks are read through bare position numbers, and "A" does not sit at the same position in every block. In the orthotropic and anisotropic blocks each entry repeats its position three times, so one slip yields a wrong value or a message about the wrong key. The curve is read deep inside the material loop. Make this part safe to modify, with a reordered modulus key caught at build time. Loaded values, accepted documents and messages must stay the same.

The material loop reads its elastic blocks by position. An isotropic block is a `Fields` over `mat::moduli`, and the code asks it for positions 0, 1, 2 and 3. In this file, what those numbers mean is written only in the comment above the function: 0 is E, 1 is U, 2 is A and 3 is G. Nothing ties that comment, or the reads themselves, to the order of the list.

The uniaxial block makes this worse. It is read against `mat::uniaxialKeys`, which holds just E and A, so there A is position 1, while in the other three blocks position 1 is U and A is position 2. Someone who copies the isotropic read of A into the uniaxial block writes `b.numberOr(2, 0.0)`. Position 2 does not exist in that list, so it counts as an absent key and the fallback is returned.

With numbers, take a uniaxial block `{"E": 200, "A": 0.5}`. The present lines correctly give `uniE` 200 and `uniA` 0.5. With the copied position, `uniA` would be 0.0 and the load would still succeed. The present code is therefore right, but it is one plausible slip away from a silent wrong answer.

The orthotropic and anisotropic blocks have a different weakness. Each entry states its position three times: once in `b.has`, once in `b[...]` and once in `b.at`. If the first two say 2 and the third says 1, everything compiles and good documents load correctly. A malformed A entry, however, is then reported at the location of U. Only a test that checks the location of that particular message would notice, and there are eight such entries.

The array lengths are less dangerous. `numbers<15>` returns an array of fifteen doubles, and assigning it to a member of another length does not compile. The length is still written twice, once at the read and once in `Material`, and the second place is the one that really decides. I would rather take the length from the destination than keep two statements in agreement.

So I first give the positions names, in the same manner as the other key lists of the loader, where a small namespace holds an unscoped enum next to the keys. `mod` covers E, U, A and G, and `uni` covers E and A. They have to live in this file, because the key lists belong to a shared header that I do not want to touch for the sake of one reader. With the names in place, the isotropic read of A says `mod::A` and the uniaxial one says `uni::A`, so a copied line looks wrong at once.

Keeping the names apart from the lists they describe brings its own risk: somebody could reorder `mat::moduli` and leave `mod` alone. Two `static_assert` declarations close that. They compare each named position with the key text found there, which works at compile time because the lists are `constexpr` string views. If U and A change places in the list, the build stops, whereas today such a swap compiles and exchanges two properties of the material.

For the three-fold position I add a small template, `numbersInto`, which takes the block, one position and the destination array. It checks for presence, reads the value and forms the location from the same `k`, so the three cannot disagree. `N` is deduced from the destination, so `m.aniU` asks for fifteen numbers and `m.aniA` for five without either length appearing at the call. An absent entry leaves the destination untouched, which is what the present `if` does.

I considered one routine that reads all four moduli for every kind of block. The isotropic block holds single numbers with a fallback of 0.0, while the other two hold arrays that keep the defaults of `Material`, so such a routine would need a branch or a second template for the scalar case. Four plain calls per block are easier to read, and they keep E, U, A, G as the order in which faults are found.

The stress-strain curve is the other half of the problem. It is a loop inside a condition inside the material loop, with its own location, its own counter and a special message, and it sits among blocks that take a few lines each. I move it into `readCurve`, which fills the `Material` it is given, and put the check of one pair into `curvePoint`. The loop in `materials` then has one line for the curve, like the lines for steel and rebar.

These are free functions in an unnamed namespace rather than members of `Loader`. They need only a `Reader`, the `Fields` of the material and the `Material` itself, all of which can be passed in. Making them members would mean declaring them in the class for no benefit. `strengths` is already a member and works well, so I leave it alone.

The special message for a pair has to survive exactly. Take the curve `[[0.001, 200], [0.002]]`. Today the first pair is stored, and the second fails at index 1 of the curve with "expected [strain, stress], found 1 item". In `curvePoint` the same test still comes before `numbers<2>`, so the result is the same text at the same place. A pair that is not an array at all is still refused by `reader.array` before its size is looked at.

Two details need care. `hasCurve` must be set as soon as the key is present and is an array, so an empty list still gives `hasCurve` true with no strains or stresses. The other is the lifetime of locations, since a `Loc` points to its parent. `curveLoc` is a local of `readCurve` and outlives the loop, and the temporary `curveLoc[p++]` lives until the call to `curvePoint` has returned, so a message built inside can safely walk up the chain. The counter still advances once per pair.

No loaded value or message should differ, so tests should pin down what exists. I would check an anisotropic block with distinct numbers in all four entries, an orthotropic block with only U present, and a wrong length in each array entry with the location it reports. For the uniaxial block I would use different values for E and A. For the curve I would cover an empty list, a valid list, a pair of one item and a pair of three. The order of the key lists needs no test, because the build itself checks it.

@@ -5,9 +5,60 @@
 
 namespace t2v::host::document::detail {
 
+namespace {
+
+// Names for the positions in mat::moduli and mat::uniaxialKeys. The two lists differ: A is at 2 in
+// the first and at 1 in the second.
+namespace mod {
+enum : std::size_t { E, U, A, G };
+}  // namespace mod
+namespace uni {
+enum : std::size_t { E, A };
+}  // namespace uni
+static_assert(mat::moduli[mod::E] == "E" && mat::moduli[mod::U] == "U" && mat::moduli[mod::A] == "A" &&
+              mat::moduli[mod::G] == "G");
+static_assert(mat::uniaxialKeys[uni::E] == "E" && mat::uniaxialKeys[uni::A] == "A");
+
+// Reads entry k of a block into `out`, whose length is the number of items the entry must have. An
+// absent entry leaves `out` as it is.
+template <std::size_t N>
+void numbersInto(const Reader& reader, const Fields& block, std::size_t k, std::array<double, N>& out) {
+    if (block.has(k)) out = reader.numbers<N>(block[k], block.at(k));
+}
+
+// Reads one [strain, stress] pair of a curve.
+std::array<double, 2> curvePoint(const Reader& reader, Json pair, const Loc& loc) {
+    const Json xy = reader.array(pair, loc);
+    // Checked before numbers<2> so the message can give the count. For example, [0.002] gives
+    // "found 1 item".
+    if (xy.size() != 2) {
+        reader.fail(loc, "expected [strain, stress], found " + std::to_string(xy.size()) +
+                             (xy.size() == 1 ? " item" : " items"));
+    }
+    return reader.numbers<2>(pair, loc);
+}
+
+// Reads the stress-strain curve of a material that has the key.
+void readCurve(const Reader& reader, const Fields& f, Material& m) {
+    const Loc curveLoc = f.at(mat::stress_strain);
+    const Json curve = f.array(mat::stress_strain);
+    // Set whenever the key is present, even if the list is empty.
+    m.hasCurve = true;
+    m.strains.reserve(curve.size());
+    m.stresses.reserve(curve.size());
+    std::size_t p = 0;
+    for (Json pair : curve) {
+        const std::array<double, 2> values = curvePoint(reader, pair, curveLoc[p++]);
+        m.strains.push_back(values[0]);
+        m.stresses.push_back(values[1]);
+    }
+}
+
+}  // namespace
+
 // Reads materials. The type is required in 1..7, and symmetry is optional in 0..3. The isotropic,
-// orthotropic and anisotropic blocks share the positional key list mat::moduli: 0 is E, 1 is U, 2
-// is A and 3 is G. They differ in how many numbers each entry holds.
+// orthotropic and anisotropic blocks share the key list mat::moduli, whose positions are named in
+// mod. They differ in how many numbers each entry holds.
 void Loader::materials(Items a, const Loc& loc) {
     m_.materials.reserve(a.size() + 3);  // room for the typical materials a transfer adds
     std::size_t i = 0;
@@ -22,32 +73,32 @@
         m.mass = f.numberOr(mat::mass, 0.0);
         if (f.has(mat::isotropic)) {
             const Fields b(reader_, f[mat::isotropic], f.at(mat::isotropic), mat::moduli, "an isotropic block");
-            m.isoE = b.numberOr(0, 0.0);
-            m.isoU = b.numberOr(1, 0.0);
-            m.isoA = b.numberOr(2, 0.0);
-            m.isoG = b.numberOr(3, 0.0);
+            m.isoE = b.numberOr(mod::E, 0.0);
+            m.isoU = b.numberOr(mod::U, 0.0);
+            m.isoA = b.numberOr(mod::A, 0.0);
+            m.isoG = b.numberOr(mod::G, 0.0);
         }
         if (f.has(mat::orthotropic)) {
             const Fields b(reader_, f[mat::orthotropic], f.at(mat::orthotropic), mat::moduli, "an orthotropic block");
             // Absent entries keep the defaults from Material.
-            if (b.has(0)) m.ortE = reader_.numbers<3>(b[0], b.at(0));
-            if (b.has(1)) m.ortU = reader_.numbers<3>(b[1], b.at(1));
-            if (b.has(2)) m.ortA = reader_.numbers<3>(b[2], b.at(2));
-            if (b.has(3)) m.ortG = reader_.numbers<3>(b[3], b.at(3));
+            numbersInto(reader_, b, mod::E, m.ortE);
+            numbersInto(reader_, b, mod::U, m.ortU);
+            numbersInto(reader_, b, mod::A, m.ortA);
+            numbersInto(reader_, b, mod::G, m.ortG);
         }
         if (f.has(mat::anisotropic)) {
             const Fields b(reader_, f[mat::anisotropic], f.at(mat::anisotropic), mat::moduli, "an anisotropic block");
-            if (b.has(0)) m.aniE = reader_.numbers<3>(b[0], b.at(0));
-            // Anisotropic entries have fixed lengths: E has 3, U has 15, A has 5 and G has 3
-            // numbers.
-            if (b.has(1)) m.aniU = reader_.numbers<15>(b[1], b.at(1));
-            if (b.has(2)) m.aniA = reader_.numbers<5>(b[2], b.at(2));
-            if (b.has(3)) m.aniG = reader_.numbers<3>(b[3], b.at(3));
+            // Anisotropic entries have the fixed lengths of their arrays in Material: E has 3, U
+            // has 15, A has 5 and G has 3 numbers.
+            numbersInto(reader_, b, mod::E, m.aniE);
+            numbersInto(reader_, b, mod::U, m.aniU);
+            numbersInto(reader_, b, mod::A, m.aniA);
+            numbersInto(reader_, b, mod::G, m.aniG);
         }
         if (f.has(mat::uniaxial)) {
             const Fields b(reader_, f[mat::uniaxial], f.at(mat::uniaxial), mat::uniaxialKeys, "a uniaxial block");
-            m.uniE = b.numberOr(0, 0.0);
-            m.uniA = b.numberOr(1, 0.0);
+            m.uniE = b.numberOr(uni::E, 0.0);
+            m.uniA = b.numberOr(uni::A, 0.0);
         }
         if (f.has(mat::steel)) m.steel = strengths(f, mat::steel, "a steel block");
         if (f.has(mat::rebar)) m.rebar = strengths(f, mat::rebar, "a rebar block");
@@ -55,28 +106,7 @@
             const Fields b(reader_, f[mat::concrete], f.at(mat::concrete), mat::concreteKeys, "a concrete block");
             m.concreteFc = b.numberOr(0, 0.0);
         }
-        if (f.has(mat::stress_strain)) {
-            const Loc curveLoc = f.at(mat::stress_strain);
-            const Json curve = f.array(mat::stress_strain);
-            // Set whenever the key is present, even if the list is empty.
-            m.hasCurve = true;
-            m.strains.reserve(curve.size());
-            m.stresses.reserve(curve.size());
-            std::size_t p = 0;
-            for (Json pair : curve) {
-                const Loc pairLoc = curveLoc[p++];
-                const Json xy = reader_.array(pair, pairLoc);
-                // Checked before numbers<2> so the message can give the count. For example,
-                // [0.002] gives "found 1 item".
-                if (xy.size() != 2) {
-                    reader_.fail(pairLoc, "expected [strain, stress], found " + std::to_string(xy.size()) +
-                                              (xy.size() == 1 ? " item" : " items"));
-                }
-                const auto values = reader_.numbers<2>(pair, pairLoc);
-                m.strains.push_back(values[0]);
-                m.stresses.push_back(values[1]);
-            }
-        }
+        if (f.has(mat::stress_strain)) readCurve(reader_, f, m);
         m_.materials.append(std::move(m));
     }
     indexNames(m_.materials, loc, "material", "materials");
